The item-statement fuzz target judges each parse on its own and throws away what the message boxes say. A parse that depends on what was parsed before it, or a stop that shows the user no box, passes unnoticed. The token cutter is also free to lose characters from what it leaves behind, as long as the remainder does not start with a blank. The target should require that the same statement at the same position always gives the same item, name and boxes. It should also require that a stop is preceded by a box, and that the cutter's remainder is exact. The existing checks stay.

ParseOne trims a line, appends one blank, hands the result to QX_ObjParse with a fresh ItemDef, and then checks the result. Those checks look at a single outcome: the name holds no blank, Pos is the position passed in, and so on. That finds values that are wrong in themselves. It cannot find a value that is acceptable in itself but comes from something the parser kept from an earlier statement. For a table of items read one statement after another, that is the more awkward fault, because the result then depends on the order of the lines.

The boxes are a second blind spot. The installed MsgBox takes its prompt as an unnamed parameter and returns vbOK, so nothing remains of what was reported. Since a faulty column is reported in a box while parsing goes on, the box is part of the outcome. When Stop throws Stopped, ParseOne simply returns, so a program that ended without a word to the user would look just as healthy as one that explained itself. The runtime header describes a system error as a box with the place and number, after which the program ends, so requiring a box before a stop only holds the runtime to its own contract.

The cleanest way to expose hidden state is to run the same statement twice and compare everything. I considered collecting all the results first and then parsing the lines again in reverse order, but that keeps an ItemDef for every line and makes a failure harder to place. An immediate repeat needs only two results at a time. It still sees a leftover: the first run follows some other statement, while the second follows the same one, so a parser that reads state from its predecessor will probably give two different answers.

To compare, I need the whole record. ItemDef declares no equality operator, and the header is not mine to change here, so the fields go into a std::tie and the two tuples are compared. That covers the integers, the two ItemValue members, the texts and WholeText. Suppose a leftover turned DispLen from 10 in the first run into 12 in the second. The present checks on name and Pos would pass, because neither is affected. With the comparison, the two tuples differ and the run aborts on that input.

A small Parsed struct carries the item, the name, the prompts and whether the parse stopped. The helper that fills it takes the statement by value, because QX_ObjParse consumes its argument and the second run must start from the same text. It also clears the recorded prompts before each run, so the prompts of one run never count for the next. Recording the prompt alone is enough: it is the text that tells the user which fault was found, and style and title would add little.

A stopped parse is compared as well, before the early return. The item may be only partly filled at that point, but it should be partly filled in the same way both times. A blank line is the natural example: Trim gives an empty text and the statement becomes a single blank. If the parser stops there, the present code returns at once. Afterwards both runs must stop with the same prompts, and there must be at least one. If the parser does not stop on that line, the usual checks apply as they do today.

The token cutter has a gap of a different kind. Its checks prove that the token is the text before the first blank, and that the rest is empty or starts with something other than a blank. They do not tie the rest to the input. Take "AB  CD EF": the right answer is the token "AB" and the rest "CD EF". A cutter that returned "AB" and "EF", or "AB" and an empty rest, would satisfy both checks while losing a column.

The header says that the cutter also drops the leading blanks of what remains. So the expected rest is the input without the token, passed through LTrim, which trims U+0020 only. For the example that is LTrim of "  CD EF", which gives "CD EF", and both faulty answers fail. I keep the older check on the first character too: it costs nothing and does not rely on LTrim being right. The system error on a leading blank gets the same box requirement as the parser, with the prompts cleared before each cut.

The cost is a second parse for each line and one more string comparison for each cut, and the loop keeps its limit of 64 cuts. The name and item references in ParseOne keep their old names, so the checks that follow read as they did and none is loosened.

Two parses can agree and still both be wrong, so the repeat complements the value checks and does not replace them. What the corpus should exercise is a statement with a faulty column, a blank line between two good ones, and tokens separated by several blanks. Those inputs reach the box comparison, the stop and the exact remainder respectively.

@@ -1,11 +1,14 @@
 // Item-definition statements as a screen's first load reads them: one statement a line, trimmed,
-// one blank appended. A faulty column is reported in a box and parsing goes on.
+// one blank appended. A faulty column is reported in a box and parsing goes on. Each statement is
+// parsed twice: nothing of an earlier parse may show in the item, the name or the boxes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/text/text.h"
@@ -18,10 +21,14 @@
 // QX_Stop never returns: the fuzz run leaves through this instead of ending the process.
 struct Stopped {};
 
+// The prompts of the boxes shown since the last clear.
+std::vector<std::u16string> shown;
+
 void InstallMessages() {
   static const bool installed = [] {
     rt::MessageModule m;
-    m.MsgBox = [](std::u16string_view, int, std::optional<std::u16string_view>) {
+    m.MsgBox = [](std::u16string_view prompt, int, std::optional<std::u16string_view>) {
+      shown.emplace_back(prompt);
       return qx::forms::vbOK;
     };
     m.Stop = [] { throw Stopped{}; };
@@ -31,15 +38,49 @@
   (void)installed;
 }
 
-void ParseOne(std::u16string_view line, int pos) {
-  std::u16string statement = qx::text::Trim(line) + u" ";
+// All that one parse leaves behind.
+struct Parsed {
   rt::ItemDef item;
   std::u16string name;
+  std::vector<std::u16string> boxes;
+  bool stopped = false;
+};
+
+// Takes a copy of the statement: the parser consumes it.
+Parsed Parse(std::u16string statement, int pos) {
+  Parsed p;
+  shown.clear();
   try {
-    rt::QX_ObjParse(item, pos, statement, name);
+    rt::QX_ObjParse(p.item, pos, statement, p.name);
   } catch (const Stopped&) {
+    p.stopped = true;
+  }
+  p.boxes = shown;
+  return p;
+}
+
+// Every field of an item, for comparing two: ItemDef has no comparison of its own.
+auto Fields(const rt::ItemDef& i) {
+  return std::tie(i.Pos, i.InOut, i.DispLen, i.AutoEnter, i.Class, i.Fixed, i.Align, i.DispType,
+                  i.Status, i.SetStatus, i.PrevStatus, i.ChangeState, i.ObjType, i.DigitState,
+                  i.TabNo, i.Value, i.PrevValue, i.Format, i.Text, i.ClearText, i.RelMarks,
+                  i.Block, i.WholeText);
+}
+
+void ParseOne(std::u16string_view line, int pos) {
+  const std::u16string statement = qx::text::Trim(line) + u" ";
+  const Parsed first = Parse(statement, pos);
+  const Parsed again = Parse(statement, pos);
+  FUZZ_CHECK(again.stopped == first.stopped && again.name == first.name);
+  FUZZ_CHECK(again.boxes == first.boxes);
+  FUZZ_CHECK(Fields(again.item) == Fields(first.item));
+  if (first.stopped) {
+    // The program never ends without a box that says why.
+    FUZZ_CHECK(!first.boxes.empty());
     return;
   }
+  const rt::ItemDef& item = first.item;
+  const std::u16string& name = first.name;
   FUZZ_CHECK(name.find(u' ') == std::u16string::npos);
   FUZZ_CHECK(item.Pos == pos);
   // Four digits 0-3, the same for the current and the defined byte.
@@ -72,10 +113,11 @@
   std::u16string rest = text, token;
   for (int k = 0; k < 64 && !rest.empty(); ++k) {
     const std::u16string before = rest;
+    shown.clear();
     try {
       rt::SmrGetPrm(token, rest);
     } catch (const Stopped&) {
-      FUZZ_CHECK(before[0] == u' ');
+      FUZZ_CHECK(before[0] == u' ' && !shown.empty());
       break;
     }
     if (token.empty()) {
@@ -84,6 +126,8 @@
     }
     FUZZ_CHECK(token.find(u' ') == std::u16string::npos && before.starts_with(token + u' '));
     FUZZ_CHECK(rest.empty() || rest[0] != u' ');
+    // Only the token and the blanks behind it are gone.
+    FUZZ_CHECK(rest == qx::text::LTrim(std::u16string_view(before).substr(token.size())));
   }
   return 0;
 }
